The figure widget can show just one character. If the selection property holds several GIDs separated by commas, the first is drawn and the rest are silently ignored, so a script cannot put two ranked characters next to each other for comparison.

Let the property name up to three characters, separated by commas, and draw their figures side by side in equal columns, in the order given. A character whose figure is not available yet should leave its column empty. Each figure's animation must play through in full, even when their lengths differ. A single GID must look as it does today.

`DrawCustomBuffer` reads property 502 of the window, passes the whole text to `StrToInt64`, looks up one entry, and draws that entry's figure in the middle of the widget. `StrToInt64` takes the number the text begins with, so "1001,1002" most likely gives 1001 and the second GID is dropped without a word. The cache itself holds many dressed figures at once, so the limit to one lies in the drawing code alone.

The natural way to name more characters is the property that already names one. A second property id would have to be agreed with the scripts and would leave two sources for one selection. A comma list is compatible, because a text with no comma is a list of one item and goes through the same `StrToInt64` as before. A text without a number still ends as GID 0, which the lookup treats like any other GID.

`SelectedGids` splits the text, skips empty items, drops a GID that is already in the list, and stops at three. Repeats matter because each entry has only one figure object, and moving that object to two places within one draw would depend on host behaviour I don't want to rely on. An empty text gives an empty list, so the separate `empty()` check is no longer needed: with no figures found, the function returns 1 before it asks for the area.

The limit of three is a judgement about the widget and not a technical bound. The columns share the widget's width, and beyond three the figures would probably overlap. Further GIDs are ignored, as everything after the first is today.

For placement, the centre of a column is `nLeft + nWidth * (2 * nColumn + 1) / (2 * nColumns)`. Take a widget with left 100 and width 300. One GID gives 100 + 300 / 2 = 250, exactly what `nLeft + nWidth / 2` gives now. With "1001,1002" the present code draws only 1001, at 250, while the new code puts 1001 at 175 and 1002 at 325. The vertical position keeps the same `kFigureFootRoom` for every figure.

The column number comes from the GID's position in the list, not from the number of figures found. If the record for 1001 has not arrived, 1002 still stands at 325 and the left column stays empty. Centring whatever is available would make figures jump sideways as replies come in, and a script that puts a name under each column would label the wrong character for a while. The caller still has to queue and request each GID through `QueueAppearance` and `SendAppearanceRequest`, as it does for one.

The animation needs more care than the layout. All figures share `m_uAvatarBaseTick`, and `PickFrame` sets it to the current tick as soon as the figure it is asked about has run past its last frame. With one figure that is right. If I simply called it for each of several figures, the one with the shortest action would restart the clock for the others every time, and a longer action would never reach its last frames.

Suppose figure A has four frames of 100 ms and figure B has six frames of 100 ms. At an elapsed time of 400, A is past its end, so a plain loop over `PickFrame` would reset the base tick, and B would start again without ever showing frames 4 and 5. So I measure the cycles first and let the longest decide. At 450, A gets 450 % 400 = 50 and shows frame 0, while B shows frame 4. At 600 both receive the full elapsed time, both run past their end, and `PickFrame` restarts the shared cycle with frame 0 for each.

That keeps `PickFrame` and its signature as they are, which matters because it is a member declared in the class's header. The other option would be a base tick per entry, but that needs a new field in `stAppearanceEntry` and gives up the shared cycle the class is built around. The cost of my choice is that a shorter action can be cut in its last repetition when the longest ends, as A is at 600, halfway through its second round. It has already played through once by then, and the figures restart in step, so I accept that.

A figure whose action has no timed frames is a special case. `PickFrame` would find its sum never above the elapsed time and would restart the shared clock on every draw, freezing its neighbours on their first frame. When another figure does have a timed cycle, I therefore skip `PickFrame` for the untimed one and draw a still frame: 0 if the action has a frames object, and -1 if `GetActionFrames` returns null. These are the values `PickFrame` itself would return.

Measuring happens only when at least two figures are actually drawn. For one figure `MeasureCycles` returns 0, so the elapsed time goes to `PickFrame` untouched and the host gets no extra frame queries. This also holds when two GIDs are listed but only one figure is ready: it animates as a lone figure, only standing in its own column.

I read the clock once for the whole draw and use that value for each figure. Today the first step is computed from one `GetTickCount` call and the elapsed time from the next, so a first `Tick` is 200 ms or a hair more. With one reading it is exactly `kFirstStepMs`, and all the figures advance to the same moment. `nLastTick` stays per entry, so a figure that joins the selection later still gets its own first step.

When the signed elapsed time is negative, the present code steps and places the figure but does not draw it. In the loop this becomes a `continue`, so each figure is still stepped and placed and none is drawn. The comment at the restart in `PickFrame` says that the cycle is over, which would now leave open whose cycle is meant, so it should say that the longest one counts when several figures are shown.

Tests should pin down the single GID first: same centre, same frame choice, same restart. After that come two GIDs at 175 and 325 in a 300-wide widget at left 100, a missing first figure that leaves the second at 325, and a fourth GID that is ignored. Texts such as "1001,,1001" should behave like "1001" alone. For the animation, the 400 ms and 600 ms pair at elapsed times 450 and 600 covers both the repetition and the common restart, and an untimed figure beside a timed one shows that the clock is left alone.

@@ -1,4 +1,8 @@
 #include "GameLogic/Velmark/AppearanceCache.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameLogic/Shared/Request.h"
 #include "GameLogic/Shared/SharedRecords.h"
@@ -38,7 +42,9 @@
 constexpr size_t kEquipArg = 4;     // in an item: i8, passed with it to the figure
 }  // namespace appearance_record
 
-constexpr int kSelectedGidVar = 502;
+constexpr int kSelectedGidVar = 502;     // the GIDs to show, as text, left to right
+constexpr char kGidSeparator = ',';
+constexpr size_t kMaxShownFigures = 3;   // further GIDs are ignored
 constexpr int kFigureFootRoom = 30;
 constexpr int kActionWithIdle = 7;
 constexpr uint32_t kFirstStepMs = 200;
@@ -57,6 +63,52 @@
 {
     for (size_t i = 0; i < 8; ++i)
         entry.record[i] = static_cast<uint8_t>(uState >> (8 * i));
+}
+
+// A figure to draw and its place in the widget.
+struct stShownFigure
+{
+    IAvatar* pFigure;
+    stAppearanceEntry* pEntry;
+    int nColumn;           // from the left
+    int nAction;
+    int64_t nCycle = 0;    // the action's length in ms; measured only beside other figures
+    int nStillFrame = -1;  // shown when the action has no length: 0, or -1 without frames
+};
+
+// The GIDs of the selection text, each once; empty items are skipped.
+std::vector<int64_t> SelectedGids(const std::string& strText)
+{
+    std::vector<int64_t> gids;
+    size_t nStart = 0;
+    while (nStart < strText.size() && gids.size() < kMaxShownFigures) {
+        const size_t nEnd = std::min(strText.find(kGidSeparator, nStart), strText.size());
+        if (nEnd > nStart) {
+            const int64_t nGid = StrToInt64(strText.substr(nStart, nEnd - nStart));
+            if (std::find(gids.begin(), gids.end(), nGid) == gids.end())
+                gids.push_back(nGid);
+        }
+        nStart = nEnd + 1;
+    }
+    return gids;
+}
+
+// Measures the cycles of figures shown together and returns the longest; 0 for a lone figure.
+int64_t MeasureCycles(std::vector<stShownFigure>& figures)
+{
+    int64_t nLongest = 0;
+    if (figures.size() < 2)
+        return nLongest;
+    for (stShownFigure& shown : figures) {
+        IActionFrames* pFrames = shown.pFigure->GetActionFrames(shown.nAction, 0);
+        if (pFrames == nullptr)
+            continue;
+        shown.nStillFrame = 0;
+        for (int i = 0; i < pFrames->GetCount(); ++i)
+            shown.nCycle += pFrames->GetFrameTime(i);
+        nLongest = std::max(nLongest, shown.nCycle);
+    }
+    return nLongest;
 }
 }  // namespace
 
@@ -202,32 +254,49 @@
     stUIVar var;
     var.nVarId = kSelectedGidVar;
     pWindow->GetVar(var);
-    if (var.strValue.empty())
+    const std::vector<int64_t> gids = SelectedGids(var.strValue);
+    const int nColumns = static_cast<int>(gids.size());
+    std::vector<stShownFigure> figures;
+    for (int i = 0; i < nColumns; ++i) {
+        auto it = m_Entries.find(static_cast<uint64_t>(gids[i]));
+        IAvatar* pFigure = (it != m_Entries.end() && m_pKernel) ? m_pKernel->GetAvatar(it->second.nAvatarId) : nullptr;
+        if (pFigure == nullptr)
+            continue;  // its column stays empty
+        const int nAction = pFigure->HasAction(kActionWithIdle) ? pFigure->GetIdleAction() : 0;
+        figures.push_back({pFigure, &it->second, i, nAction});
+    }
+    if (figures.empty())
         return 1;
-    auto it = m_Entries.find(static_cast<uint64_t>(StrToInt64(var.strValue)));
-    IAvatar* pFigure = (it != m_Entries.end() && m_pKernel) ? m_pKernel->GetAvatar(it->second.nAvatarId) : nullptr;
-    if (pFigure == nullptr)
-        return 1;
-    stAppearanceEntry& entry = it->second;
     int nLeft = 0, nTop = 0, nWidth = 0, nHeight = 0;
     pWindow->GetArea(nLeft, nTop, nWidth, nHeight);
-    const int nAction = pFigure->HasAction(kActionWithIdle) ? pFigure->GetIdleAction() : 0;
     if (!m_bBaseTickSet) {
         m_uAvatarBaseTick = platform::GetTickCount();
         m_bBaseTickSet = true;
     }
-    if (entry.nLastTick == 0)
-        entry.nLastTick = platform::GetTickCount() - kFirstStepMs;
     const uint32_t uNow = platform::GetTickCount();
-    // the step is an operation of the figure, never a poke into its object
-    pFigure->Tick(uNow - entry.nLastTick);
-    entry.nLastTick = uNow;
     const int32_t nElapsed = static_cast<int32_t>(uNow - m_uAvatarBaseTick);
-    pFigure->SetPosition(nLeft + nWidth / 2, nTop + nHeight - kFigureFootRoom);
-    pFigure->SetDirection(kFacing);
-    if (nElapsed < 0)
-        return 1;
-    pFigure->DrawFrame(0, -1, nAction, PickFrame(*pFigure, nAction, uNow, nElapsed), kFacing);
+    const int64_t nLongest = MeasureCycles(figures);
+    for (const stShownFigure& shown : figures) {
+        stAppearanceEntry& entry = *shown.pEntry;
+        if (entry.nLastTick == 0)
+            entry.nLastTick = uNow - kFirstStepMs;
+        // the step is an operation of the figure, never a poke into its object
+        shown.pFigure->Tick(uNow - entry.nLastTick);
+        entry.nLastTick = uNow;
+        const int nCentre = nLeft + nWidth * (2 * shown.nColumn + 1) / (2 * nColumns);
+        shown.pFigure->SetPosition(nCentre, nTop + nHeight - kFigureFootRoom);
+        shown.pFigure->SetDirection(kFacing);
+        if (nElapsed < 0)
+            continue;
+        // a shorter cycle repeats until the longest is over, then all start again
+        int32_t nInCycle = nElapsed;
+        if (shown.nCycle > 0 && nElapsed < nLongest)
+            nInCycle = static_cast<int32_t>(nElapsed % shown.nCycle);
+        // a figure without a cycle of its own must not restart the others'
+        const bool bStill = nLongest > 0 && shown.nCycle <= 0;
+        const int nFrame = bStill ? shown.nStillFrame : PickFrame(*shown.pFigure, shown.nAction, uNow, nInCycle);
+        shown.pFigure->DrawFrame(0, -1, shown.nAction, nFrame, kFacing);
+    }
     return 1;
 }
 
@@ -243,7 +312,8 @@
         if (nSum > nElapsed)
             return i;
     }
-    // the cycle is over: it starts again from now for every figure
+    // the cycle is over (the longest one when several figures are shown):
+    // it starts again from now for every figure
     m_uAvatarBaseTick = uNow;
     return 0;
 }
